The fixture of the resource generator tests breaks a lifetime rule of the code under test. A compiled configuration must outlive the generators parsed from it, because branches keep views of it. Today a second load frees the old configuration while its generators are still loaded, and teardown frees the last one before the generators go. The mesh scene likewise lets its resource manager go before its generators. Please make the fixtures respect these lifetimes, let a test fail when a configuration is freed too early, and cover branches across reloads and an explicit release.

The contract I start from is the one `ResourceGenerators` states: the compiled configuration must outlive the generators parsed from it, since branches keep views of it. The services handed to `load` are also what releasing modifiers may reach. The test fixture has to honour both rules, or the tests exercise the generators in a state that the engine forbids.

`Fixture::load` breaks the first rule. It assigns a new `CompiledConfig` to `config` and only then calls `generators.load`. The assignment destroys the previous configuration immediately, but the previous generators are released inside `generators.load`, which comes afterwards. Between those two statements, every branch from the former load holds views into freed memory.

Teardown has the same fault. `config` is the last member of `Fixture`, after `generators` and `params`, and members are destroyed in reverse order. The configuration therefore goes first, and the generators are destroyed with views of something that no longer exists. This happens in every test that loads anything, even if it loads only once.

Whether this does harm today depends on whether releasing a branch reads its views. It probably does not, which would explain why the fault can sit there unnoticed. I do not want to rely on that, because a later change to the release path would then fail in the tests with a use after free that has nothing to do with the change itself.

For the reload, I build the new configuration in a local `next`, load the generators from it, and then move it into `config`. The old configuration is freed by that move, when the old generators are already gone. Moving the `unique_ptr` does not move the object it owns, so the views that the new generators have just taken stay valid.

For teardown, the smallest repair would be to declare `config` ahead of `generators`. That fixes the order but leaves nothing that notices if someone reverses it again. I prefer a `Fixture` destructor that calls `generators.release(nullptr)` and leaves `config` where it is. A null context is allowed without rendering, and `load` already passes null for its release context. The set's own destructor then finds nothing left to release.

Keeping `config` after `generators` makes a check possible. `generation()` changes with every load and release, so a small `LoadedConfig` can hold the compiled text together with the generation its generators were loaded under. Its destructor expects the current generation to be a different one. Because `config` is destroyed before `generators`, the reference it reads through is still valid at that point. I use `EXPECT_NE` there, since it is non-fatal and therefore allowed in a destructor.

Take two loads as an example, the first with a branch on `fast = true` and the second with `fast = false`, and say the first load leaves the generation at n. Under the present order, the first configuration dies while the generation is still n and its branch is still loaded. Under the new order, the second load has already moved the generation away from n when the first configuration dies, so the expectation holds. If somebody restores the old order, the generation is still n at that moment and the test that reloads fails with a clear message.

`MeshScene` has a related problem one level up. Its first member is `f`, followed by `resources`, so the resource manager is destroyed before the fixture and its generators. The services given to that fixture probably point at this manager, and releasing modifiers may reach the services. The release in `~Fixture` would come too late here, so `~MeshScene` releases the generators itself before any member is destroyed. I considered moving `f` to the end of the scene instead, but then the scene's other members would outlive the context they were installed into, and I would have to check that none of them touches it on the way out. The explicit release needs no such check, and the second release in `~Fixture` meets an empty set.

The new test loads the same generator name three times, with the branch wanting `fast` to be true, then false, then true, while the setting stays true. Each load is run twice. The expected steps are target 1 twice, then target 2 twice, then target 1 twice, always at step 1. The second run matters because the branch evaluates its condition from the configuration again, so it shows that the views are still good after `load` has returned and the configuration has been moved into `config`.

The same test then releases the generators explicitly. The generation must change, `find` must return null for `g`, and a run of `g` must return 1 and record no entry. This also pins what the `LoadedConfig` check depends on: if a release stopped changing the generation, this test would say so directly, beside the failures at teardown.

The existing reload test begins with a generator whose modifier list is empty, so its reload never releases a branch. I give that first `g` a dynamic branch on a render setting, which puts a real view of the old text in place when `h` is loaded. Its expectations stay as they are: the generation differs after the second load, `g` is unknown and returns 1, and `h` is found. No engine code has to change, since the fault lies only in how the tests hold their data.

@@ -42,6 +42,21 @@
 using test::id32;
 using test::layer_key;
 
+// A compiled configuration and the generation of the generators parsed from it. Their branches
+// keep views of it, so one freed while those generators are still loaded fails the test.
+struct LoadedConfig {
+    LoadedConfig(const char* text, const ResourceGenerators& parsed_by)
+        : compiled(text), generators(parsed_by) {}
+    ~LoadedConfig() {
+        EXPECT_NE(generators.generation(), generation)
+            << "a configuration was freed before its generators";
+    }
+
+    CompiledConfig compiled;
+    const ResourceGenerators& generators;
+    u32 generation = 0;
+};
+
 // Mip generation is the recording kind here: each step shows as a generate_mips command whose
 // key holds the step and whose payload names the target's handle. Targets "a" to "d" have
 // handles 1 to 4.
@@ -59,9 +74,15 @@
         services.caps = &caps;
     }
 
+    // The generators are released while their configuration and the services are still there.
+    ~Fixture() { generators.release(nullptr); }
+
+    // The former configuration goes last, once load has released the generators parsed from it.
     void load(const char* text) {
-        config = std::make_unique<CompiledConfig>(text);
-        generators.load(config->root(), nullptr, nullptr, services);
+        auto next = std::make_unique<LoadedConfig>(text, generators);
+        generators.load(next->compiled.root(), nullptr, nullptr, services);
+        next->generation = generators.generation();
+        config = std::move(next);
     }
 
     // {step, target handle} of every command recorded so far, in recording order.
@@ -89,7 +110,8 @@
     GeneratorServices services;
     ResourceGenerators generators{default_allocator()};
     ResourceGeneratorParams params{default_allocator()};
-    std::unique_ptr<CompiledConfig> config;
+    // Declared after generators, whose generation it reads when it is destroyed.
+    std::unique_ptr<LoadedConfig> config;
 };
 
 using Steps = std::vector<std::pair<u32, u32>>;
@@ -263,6 +285,39 @@
     EXPECT_EQ(f.steps(), (Steps{{1, 2}, {1, 1}, {1, 2}}));
 }
 
+// A branch reads the configuration of its own load at every run, whatever was loaded before it
+// under the same name; a release forgets the generators.
+TEST(ResourceGenerators, BranchesFollowTheConfigurationOfTheirOwnLoad) {
+    Fixture f;
+    RenderVariant* fast = f.settings.append(id32("fast"));
+    fast->set_bool(true);
+    f.settings.sort();
+    const struct {
+        const char* wanted;
+        u32 target;
+    } loads[] = {{"true", 1}, {"false", 2}, {"true", 1}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.wanted);
+        std::string text =
+            std::string("g = { modifiers = [ { type = \"dynamic_branch\" render_settings = {fast = ") +
+            l.wanted +
+            "} pass = [{type = \"generate_mips\" target = \"a\"}]"
+            " fail = [{type = \"generate_mips\" target = \"b\"}] } ] }";
+        f.load(text.c_str());
+        f.context.reset();
+        f.generators.run(id32("g"), layer_key, f.params);
+        f.generators.run(id32("g"), layer_key, f.params);
+        EXPECT_EQ(f.steps(), (Steps{{1, l.target}, {1, l.target}}));
+    }
+    u32 loaded = f.generators.generation();
+    f.generators.release(nullptr);
+    EXPECT_NE(f.generators.generation(), loaded);
+    EXPECT_EQ(f.generators.find(id32("g")), nullptr);
+    f.context.reset();
+    EXPECT_EQ(f.generators.run(id32("g"), layer_key, f.params), 1u);
+    EXPECT_TRUE(f.context.entries().empty());
+}
+
 // A loop runs its body once per element of the count variable, binding element i of each source
 // before every body step; a source of another array type binds element 0 every time.
 TEST(ResourceGenerators, LoopsBindEachElementAndTakeAStepPerBodyModifier) {
@@ -300,7 +355,10 @@
 // the viewport at the next run, as are bindings into another environment's block.
 TEST(ResourceGenerators, AReloadOrAnotherEnvironmentDropsTheBindings) {
     Fixture f;
-    f.load("g = { modifiers = [] }");
+    // A branch, so that the reload releases a modifier with views of the old configuration.
+    f.load(R"(g = { modifiers = [ { type = "dynamic_branch" render_settings = {fast = true}
+                  pass = [{type = "generate_mips" target = "a"}]
+                  fail = [{type = "generate_mips" target = "b"}] } ] })");
     u32 first = f.generators.generation();
     f.load("h = { modifiers = [] }");
     EXPECT_NE(f.generators.generation(), first);
@@ -684,7 +742,11 @@
         environment.environment.materials.push_back({id32("paint"), 0, &material});
         f.params.shading_environment = &environment.environment;
     }
-    ~MeshScene() { box_mesh = nullptr; }
+    // Releasing generators may reach the resource manager, which is destroyed before f.
+    ~MeshScene() {
+        f.generators.release(nullptr);
+        box_mesh = nullptr;
+    }
 
     Fixture f;
     test::MemoryResources resources;
